What sets one category of the stick designer apart is scattered. Panel pictures, design counts, the extra shift of the jewels, tab positions, part positions and sounds sit in separate tables. Other facts hide in the code as comparisons with category 1 or 2, or as file names put together from numbers. Changing a design or a category means finding all of these and keeping them in step. We want to read and change each category's pictures, points, sounds and tab sentence in one place. The popup must look, sound and behave exactly as it does now.

The designer has three categories: handle, jewel and star. The code that builds and drives them is nearly the same for all three, so what differs should be data. Today only part of it is. `kOptionImage`, `kOptionCount`, `kJewelShift`, `kTabPoint` and `kParts` are parallel tables, and most of them are indexed by category. To learn what the jewel category is, I have to read the second entry of four of them and know that the fifth belongs to it entirely.

The rest is not in tables at all. `init` asks `c == 1` before it adds `kJewelShift[s]`, and `switchTab` asks `t == 2` before it speaks `kStarsSentence`. The tab pictures come from the pattern `STICK_ICON_%d.png`, the part pictures from `designImage`, and the sparkle sounds from `Sparkle %d.mp3`. Each of these is a fact about one category, written as arithmetic or a comparison on its index.

The practical cost shows when somebody changes a design. Adding a fourth jewel means adding its picture, raising the 3 in `kOptionCount`, and noticing that the last `kJewelShift` entry is 0, which would leave the new icon without the shift its neighbours have. Nothing ties these steps together. A count that is too high is also accepted silently: with 5 in `kOptionCount`, the loop would read past the four entries of `kOptionPoint`.

I want one row per category that holds everything category-specific: the tab's picture, point and sentence, the part's point, the sparkle's point, the two sounds, and the designs. I call the row `CategoryRow` and the table `kCategoryRows`. Each design is a small `DesignRow` with its panel picture, the picture it gives the part, and its shift. The code then takes a row and follows it without asking which category it has.

An alternative is to keep the parallel tables and only turn the two comparisons into two more tables. That removes the special cases, but leaves more tables to keep in step, which is the real problem. Another is a class per category with virtual functions. That is too much here, because the categories differ in values and not in what they do.

I write the picture and sound names out in full instead of keeping the patterns. The patterns are shorter, but a search for `USED_2_3.png` finds nothing in this code today, and a design whose file does not follow the numbering cannot be expressed. With the names in the rows, a search leads straight to the design. The price is a longer table, which I accept because it is plain to read.

The designs are a fixed array of `StickDecoration::kSlots` entries inside the row, not a vector. The jewel category has three designs, so its fourth entry is zero-initialised and its `icon` is null. `init` skips such a slot, so the matching entry in `options` is never assigned, just as when the loop stopped at the count. The separate count disappears, and a fifth design in one row becomes a compile error instead of a read past the slot points.

The slot points stay in `kOptionPoint`, because the three categories share them. Copying four points into each row would create a new set of values to keep equal. Only the difference belongs to the design, so `shift` sits in `DesignRow`. It is 0 for the handles and stars, and adding 0 to the x coordinate leaves it as it is, so `init` can add it without a condition.

Take the third jewel, `c` = 1 and `s` = 2, with `POSX` at 1. Today the point is 460.89, the comparison `c == 1` holds, `kJewelShift[2]` adds 80, and the icon stands at 540.89 with the picture `PANEL_2_3.png`. With the rows, the same slot point is taken, the design's own `shift` of 80 is added, and the picture is again `PANEL_2_3.png`. The third star gets a shift of 0 and stays at 460.89 both ways.

A tap on that jewel follows the same path. Today `designImage(1, 2)` gives `USED_2_3.png`, the tap sound is `Other button.mp3`, and the sparkle sound is built as `Sparkle 2.mp3`. The row names the same three files. The praise is still asked for first, then the tap sound plays, then the sparkle is placed and its sound plays, so the order of effects does not move.

For the sentence I use a pointer in the row, null for the handle and the jewel. The pointer says directly that there is nothing to say, and `switchTab` calls `SpeakIfQuiet` only when there is one. `kStarsSentence` keeps its text and its length of 1.72 seconds, but it has to be declared above the table that points to it. Opening the star tab therefore speaks under the same gate as before, and opening either other tab stays silent.

Creation order matters, because siblings with equal z-order are drawn in order of arrival. I keep the separate loops, so the tabs are made before the designs, and the designs before the parts. `kPartOrder` also stays outside the rows. It describes how the three parts lie over each other, which is a relation between categories and not a property of one. The picture a part starts with is that of the first design in its row, which is what `designImage(c, 0)` gave.

Nothing in the class's interface has to change, since the rows are local to this code. `getOption` still has to return null for the empty jewel slot, and at least one test checks for that before it taps. Tests also compare the jewels' x positions with the handles' and expect 20 plus 30 per slot. The shifts 20, 50 and 80 satisfy that.

For tests, the points worth pinning down are the values that used to come from conditions: the jewel shifts, the empty fourth jewel slot, the sentence on the star tab and its absence on the others. A test that goes through every design and compares the picture its part ends up with is useful too, because names written out by hand can be mistyped in a way that a pattern cannot. Some of this is probably covered already, and I should check that before writing more.

@@ -24,32 +24,83 @@
 
 namespace {
 
-// The panel of designs: category c shows "PANEL_<c+1>_<s>.png" for its slots; a design of slot s
-// makes its part "USED_<c+1>_<s>.png".
-const char* const kOptionImage[StickDecoration::kCategories] = {"PANEL_1_%d.png", "PANEL_2_%d.png", "PANEL_3_%d.png"};
-const int kOptionCount[StickDecoration::kCategories] = {4, 3, 4};
+// One design: its picture on the panel, the picture it gives the stick's part, and how far right
+// of its slot it stands on the panel (layer points, added after the design scale). A slot without
+// a design has a null icon.
+struct DesignRow {
+  const char* icon;
+  const char* picture;
+  float shift;
+};
+
+// Where the slots of the panel stand, the same for every category.
 const Vec2 kOptionPoint[StickDecoration::kSlots] = {
     {235.36f, 330.24f}, {351.09f, 329.37f}, {460.89f, 331.32f}, {562.68f, 329.37f}};
-// The jewels' row sits further right: layer points added after the design scale.
-const float kJewelShift[StickDecoration::kSlots] = {20, 50, 80, 0};
-
-const Vec2 kTabPoint[StickDecoration::kCategories] = {{215.37f, 193.65f}, {405.02f, 193.65f}, {583.65f, 193.65f}};
-
-// The stick's parts, one per category: where each stands, where its sparkle goes, its tap sound.
-struct PartRow {
-  Vec2 point;
-  Vec2 sparkle;
+// Said when the stars' tab is opened.
+const Sentence kStarsSentence{"CHOOSE SOME SPARKLING STARS .mp3", 1.72f};
+
+// What differs between the categories, one row each: the tab, the stick's part and the designs.
+struct CategoryRow {
+  const char* tabIcon;
+  Vec2 tabPoint;
+  const Sentence* tabSentence;   // said when the tab is opened; null: nothing
+  Vec2 partPoint;                // where the part stands on the board
+  Vec2 sparklePoint;             // where its sparkle goes
   const char* tapSound;
-};
-const PartRow kParts[StickDecoration::kCategories] = {
-    {{484.88f, 566.90f}, {455.92f, 596.94f}, "Other button.mp3"},
-    {{327.21f, 701.76f}, {318.14f, 722.72f}, "Other button.mp3"},
-    {{219.37f, 815.44f}, {229.31f, 813.49f}, "Magic wand particle.mp3"},
+  const char* sparkleSound;
+  DesignRow designs[StickDecoration::kSlots];   // by slot; the stick starts with the first
+};
+const CategoryRow kCategoryRows[StickDecoration::kCategories] = {
+    // The handle.
+    {
+        "STICK_ICON_1.png",
+        {215.37f, 193.65f},
+        nullptr,
+        {484.88f, 566.90f},
+        {455.92f, 596.94f},
+        "Other button.mp3",
+        "Sparkle 1.mp3",
+        {
+            {"PANEL_1_1.png", "USED_1_1.png", 0},
+            {"PANEL_1_2.png", "USED_1_2.png", 0},
+            {"PANEL_1_3.png", "USED_1_3.png", 0},
+            {"PANEL_1_4.png", "USED_1_4.png", 0},
+        },
+    },
+    // The jewel: three designs only, standing further right; the fourth slot stays empty.
+    {
+        "STICK_ICON_2.png",
+        {405.02f, 193.65f},
+        nullptr,
+        {327.21f, 701.76f},
+        {318.14f, 722.72f},
+        "Other button.mp3",
+        "Sparkle 2.mp3",
+        {
+            {"PANEL_2_1.png", "USED_2_1.png", 20},
+            {"PANEL_2_2.png", "USED_2_2.png", 50},
+            {"PANEL_2_3.png", "USED_2_3.png", 80},
+        },
+    },
+    // The star.
+    {
+        "STICK_ICON_3.png",
+        {583.65f, 193.65f},
+        &kStarsSentence,
+        {219.37f, 815.44f},
+        {229.31f, 813.49f},
+        "Magic wand particle.mp3",
+        "Sparkle 3.mp3",
+        {
+            {"PANEL_3_1.png", "USED_3_1.png", 0},
+            {"PANEL_3_2.png", "USED_3_2.png", 0},
+            {"PANEL_3_3.png", "USED_3_3.png", 0},
+            {"PANEL_3_4.png", "USED_3_4.png", 0},
+        },
+    },
 };
 // Built, and photographed, handle first, then the star, then the jewel over both.
 const int kPartOrder[StickDecoration::kCategories] = {0, 2, 1};
-// "USED_<c+1>_<s+1>.png": the design of slot s for the part of category c.
-std::string designImage(int c, int s) { return "USED_" + std::to_string(c + 1) + "_" + std::to_string(s + 1) + ".png"; }
 
 const Vec2 kBoard(394.00f, 500.98f);
 const Vec2 kDone(705.54f, 934.31f);
@@ -59,7 +110,6 @@
 const int kPanelZ = 2;
 
 const Sentence kEntrySentence{"YOU CAN CHOOSE YOUR FAVORITE STICK DESIGN .mp3", 2.42f};
-const Sentence kStarsSentence{"CHOOSE SOME SPARKLING STARS .mp3", 1.72f};
 // Picked by a random number mod 10.
 const std::vector<Sentence> kPraise = {
     {"GREAT .mp3", 0.91f},       {"GOOD CHOCIE .mp3", 1.0f},   {"FANTASTIC .mp3", 1.2f},
@@ -97,20 +147,23 @@
   createSprite(this, "STICK_PANEL_2.png", design(kOptionsPanel), kPanelZ);
   createSprite(this, "STICK_PANEL_1.png", design(kTabBar), kPanelZ);
   for (int c = 0; c < kCategories; ++c)
-    tabs[size_t(c)] = createSprite(this, numberedName("STICK_ICON_%d.png", c + 1), design(kTabPoint[c]), kPanelZ);
+    tabs[size_t(c)] = createSprite(this, kCategoryRows[c].tabIcon, design(kCategoryRows[c].tabPoint), kPanelZ);
 
   for (int c = 0; c < kCategories; ++c) {
-    for (int s = 0; s < kOptionCount[c]; ++s) {
+    for (int s = 0; s < kSlots; ++s) {
+      const DesignRow& row = kCategoryRows[c].designs[s];
+      if (!row.icon) continue;
       Vec2 at = design(kOptionPoint[s]);
-      if (c == 1) at.x += kJewelShift[s];
-      Sprite* option = createSprite(this, numberedName(kOptionImage[c], s + 1), at, kPanelZ);
+      at.x += row.shift;
+      Sprite* option = createSprite(this, row.icon, at, kPanelZ);
       option->setTag(s + 1);
       if (c != 0) option->setScale(0);
       options[size_t(c)][size_t(s)] = option;
     }
   }
   for (int c : kPartOrder) {
-    parts[size_t(c)] = createSprite(this, designImage(c, 0), design(kParts[c].point), 0);
+    const CategoryRow& row = kCategoryRows[c];
+    parts[size_t(c)] = createSprite(this, row.designs[0].picture, design(row.partPoint), 0);
   }
 
   scheduleEnabledKeyBack(3.0f);
@@ -165,7 +218,7 @@
     category = t;
     TapSound();
     ScaleInOutEffect(tabs[size_t(t)]);
-    if (t == 2) SpeakIfQuiet(this, kStarsSentence);
+    if (const Sentence* sentence = kCategoryRows[t].tabSentence) SpeakIfQuiet(this, *sentence);
     HideHint();
     return true;
   }
@@ -178,20 +231,20 @@
     Sprite* option = options[size_t(c)][size_t(s)];
     if (!option || option->getNumberOfRunningActions() > 0 || !option->getBoundingBox().containsPoint(touchPoint))
       continue;
-    const PartRow& part = kParts[c];
-    const std::string picture = designImage(c, s);
+    const CategoryRow& row = kCategoryRows[c];
+    const std::string picture = row.designs[s].picture;
     Appreciation();
-    AudioEngine::get().playEffect(part.tapSound);
+    AudioEngine::get().playEffect(row.tapSound);
     if (sparkle) {
-      sparkle->setPosition(design(part.sparkle));
+      sparkle->setPosition(design(row.sparklePoint));
       sparkle->resetSystem();
     }
-    AudioEngine::get().playEffect(numberedName("Sparkle %d.mp3", c + 1));
+    AudioEngine::get().playEffect(row.sparkleSound);
     SettingPanel::TappEffect(option, 0);
 
     Sprite* copy = createSprite(this, picture, option->getPosition(), kPanelZ);
     copy->setScale(0);
-    copy->runAction(Sequence::create({Spawn::create({MoveTo::create(kSwitch, design(part.point)),
+    copy->runAction(Sequence::create({Spawn::create({MoveTo::create(kSwitch, design(row.partPoint)),
                                                      ScaleTo::create(kSwitch, (POSX + POSY) / 2)}),
                                       RemoveSelf::create()}));
     // The part changes as the copy arrives, whatever the panel does meanwhile.
